The main window's face is described as brushed, with a recessed plate behind the front panel, but it is painted flat. The background is a smooth gradient, the header band ends in a single dark line, and the plate is one even fill inside one even border, so it looks stuck on, not sunk in. Give the background a subtle brushed grain, let the header band cast a soft shadow, and make the plate look pressed into the face. Layout, general tone and window scaling stay as they are, and repainting must not make the grain flicker.

The declaration of InstrumentFace promises a brushed dark face, and the comment in paintEvent speaks of a recessed plate. The painting delivers neither. The background is a plain fill of rect() with the face gradient, the header band stops at a one-pixel line, and the plate is drawn with a single colour inside a uniform two-pixel border. Nothing in that drawing tells the viewer where the light comes from, so the plate could just as well lie on top of the face. I want the picture to match what is already said about it.

The three effects should agree on one light source, and the header gradient, which is lighter at its top, already suggests light from above. That fixes the rest. The header band throws a shadow downwards, the upper wall of the recess is dark and shades the top of the plate, and the lower wall catches the light. The grain runs horizontally, as if the metal had been brushed from side to side.

For the grain I tint each row of the widget with a faint translucent white or black. The strength has to vary irregularly, or the eye sees stripes, yet it must be the same on each paint. Qt may repaint only a part of the widget, and fresh random values would leave a visible patch there. So the sequence is a small linear congruential one that restarts from the same seed at the top of the area. A given row therefore keeps its tint across repaints, and also when the window is resized, because rect() starts at row 0.

On a dark face a white tint shows far more than a black tint of equal alpha. With a channel value of 48, white at alpha 8 raises the value by about 6, while black at alpha 24 lowers it by about 5. That is why the range runs from 24 dark to 8 light instead of being symmetric. The average brightness then stays close to that of the gradient underneath, which preserves the general tone.

For the plate I considered drawing a light copy shifted downwards to form a lower lip. The gap between plate and footer is tiny, however: the plate ends near 0.955 of the height and the footer starts at 0.958, so at some sizes the copy would paint over the footer line. A gradient pen avoids this. The rim keeps its width, its radius and its pixels, and only its colour changes, from the present dark tone at the top to 4b5766 at the bottom. The shade under the upper rim is likewise part of the fill brush, so no extra shape has to be clipped to the rounded corners.

Take a window of 1280 by 850. The header line lies on row 66, the plate starts at row 72 and is 739 rows high, and it spans columns 5 to 864. At column 1000, rows 300 and 301 have practically the same colour today, because the red channel of the gradient loses only 14 levels over 425 rows. With the grain, neighbouring rows can differ by several levels. The red value on row 67, just below the header line, is about 56 at present. The shadow, which is 10 rows deep at this height, takes it down to about 37, apart from the small tint of the grain.

On the plate in the same window, row 76 is 262d36 today, exactly like row 700. With the shaded fill, row 76 becomes roughly 1b2027. The shade ends after 3 percent of the plate height, about 22 rows, and from there down the fill is 262d36 as before. I keep that colour deliberately, since the widgets on top of the plate are probably tuned to it.

The drawing order does most of the remaining work. The grain goes on straight after the face gradient, and the header band, the footer band and the plate are opaque, so they cover it and keep their clean surfaces. The header shadow comes before the plate, so the plate hides the part that would fall on it. In a very low window the shadow depth truncates to zero and its rectangle is empty. Antialiasing still has to start only with the plate, because the rectangles and lines are meant to stay crisp, so that switch moves together with the plate drawing. The cost is one thin fill per row for each paint. That seems acceptable for a window face, and a cached pixmap would have to follow size and device pixel ratio.

A test can render a bare InstrumentFace at 1280 by 850 twice and require identical images. It can also check that rows at column 1000 between header and footer are not a smooth ramp, that the pixel at (400, 400) is still 262d36, and that a pixel just inside the upper rim is darker than that. The style sheets and icons that the main form requests are separate functions and are not involved.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's face in code and supplies the style sheets and icons for the pages and
- * system buttons. paintEvent draws a vertical gradient, then the header and footer bands, then a
- * rounded plate. Every band and plate position is a fraction of the current size, so the face
+ * system buttons. paintEvent draws a vertical gradient with a brushed grain over it, then the
+ * header band with its shadow and the footer band, then a rounded plate that looks sunk into the
+ * face. Every band and plate position is a fraction of the current size, so the face
  * scales with the window. The style helpers return Qt style-sheet text, and systemButtonPicture
  * returns SVG source selected by button index.
  */
@@ -9,6 +10,46 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Tints each row of the area slightly lighter or darker, like metal brushed from side to side.
+void paintBrushedGrain(QPainter &p, const QRect &area)
+{
+    // The sequence restarts from the same seed on every paint, so a partial repaint gives each row
+    // the tint it had before and the grain does not flicker.
+    quint32 seed = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        seed = seed * 1103515245u + 12345u;
+        // A light tint shows more than a dark one on this face, so the range leans to the dark
+        // side (-24 to 8) and the average brightness stays close to the gradient below.
+        const int tint = int((seed >> 16) % 33) - 24;
+        const QColor color = tint > 0 ? QColor(255, 255, 255, tint) : QColor(0, 0, 0, -tint);
+        p.fillRect(QRect(area.left(), y, area.width(), 1), color);
+    }
+}
+
+// Paints a rounded plate that looks pressed into the face, with the light coming from above.
+void paintRecessedPlate(QPainter &p, const QRect &plate)
+{
+    // The upper wall of the recess lies in the dark and the lower wall catches the light.
+    QLinearGradient rim(0, plate.top(), 0, plate.bottom());
+    rim.setColorAt(0.0, QColor(0x14, 0x18, 0x1d));
+    rim.setColorAt(1.0, QColor(0x4b, 0x57, 0x66));
+    // The upper wall shades a narrow strip of the plate; the rest has one even colour.
+    QLinearGradient fill(0, plate.top(), 0, plate.bottom());
+    fill.setColorAt(0.0, QColor(0x18, 0x1d, 0x23));
+    fill.setColorAt(0.03, QColor(0x26, 0x2d, 0x36));
+    fill.setColorAt(1.0, QColor(0x26, 0x2d, 0x36));
+    // Only the rounded plate is antialiased: the rectangles and lines painted before it are drawn
+    // without it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QBrush(rim), 2));
+    p.setBrush(fill);
+    p.drawRoundedRect(plate, 6, 6);
+}
+
+} // namespace
 
 void InstrumentFace::paintEvent(QPaintEvent *)
 {
@@ -20,6 +61,8 @@
     face.setColorAt(0.5, QColor(0x2c, 0x34, 0x3e));
     face.setColorAt(1.0, QColor(0x22, 0x29, 0x31));
     p.fillRect(rect(), face);
+    // The bands and the plate are opaque and cover the grain where they are painted later.
+    paintBrushedGrain(p, rect());
 
     // Header band behind the system buttons, footer band behind the status bar.
     const int header = int(0.078 * H);
@@ -29,6 +72,12 @@
     p.fillRect(QRect(0, 0, W, header), band);
     p.setPen(QColor(0x16, 0x1b, 0x21));
     p.drawLine(0, header, W, header);
+    // The header band casts a soft shadow on the face below it.
+    const int shadowDepth = int(0.012 * H);
+    QLinearGradient shadow(0, header + 1, 0, header + 1 + shadowDepth);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(0, header + 1, W, shadowDepth), shadow);
     const int footer = int(0.958 * H);
     p.fillRect(QRect(0, footer, W, H - footer), QColor(0x1b, 0x20, 0x26));
     p.setPen(QColor(0x4b, 0x57, 0x66));
@@ -36,12 +85,7 @@
 
     // A recessed plate behind the front panel (plots, knob, displays, switches and lamps).
     const QRect plate(int(0.004 * W), int(0.085 * H), int(0.672 * W), int(0.87 * H));
-    // Only the rounded plate is antialiased: the rectangles and lines painted before it are drawn
-    // without it.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x14, 0x18, 0x1d), 2));
-    p.setBrush(QColor(0x26, 0x2d, 0x36));
-    p.drawRoundedRect(plate, 6, 6);
+    paintRecessedPlate(p, plate);
 }
 
 QString pageBackgroundStyle(const QString &objectName)
